readMarker reports some bad marker lines wrongly. A command it does not know is treated as a boost: a misspelt `bost left 90` comes back as a valid boost marker, and `bost left` produces an error about 'boost'. A boost whose field of view is zero or negative is refused with a text that asks for a whole number below 180, which `0` already is.

An unknown command should be refused with an error that names it, and a field of view of zero or less should be refused with a text that says it must be above 0. Level authors rely on these texts to find their mistakes. Valid lines must read as they do now.

The boost branch of readMarker is the plain `else` at the end of the chain, so it handles two different situations: a real boost line, and any command that matched nothing before it. The comment above the function admits this and relies on isMarker having accepted the command first. That makes a correct result depend on two pieces of code agreeing, and when they disagree the outcome is a plausible marker instead of a failure.

Take the words `bost`, `left`, `90`. Today the count is 3, `side` gives -1.0, and 90 passes the range and floor tests. The result is therefore a marker of kind Boost with side -1.0 and fieldOfView 90. With only `bost left`, the count test fails and the error talks about 'boost', a word the line does not contain. Once the branch is tied to its own command, both lines fail with `'bost' is not a marker` after the caller's prefix.

The second fault is in the same branch. One condition covers a wrong count, an unknown side, an unreadable number, a value out of range and a fractional value, and one text answers them all: "a whole field of view below 180". For `boost left 0` that text is no help, because 0 is whole and is below 180. The same goes for `boost left -5`. The lower bound is enforced by `fov <= 0.0`, but the message never mentions it.

For the unknown command I considered calling isMarker at the top of readMarker and leaving the final `else` as the boost branch. That would catch `bost`, but a command added to isMarker without a branch of its own would still become a boost. Naming the boost branch and ending the chain with an error closes both routes. A STUNT_CHECK would be the other candidate, since calling without isMarker breaks a precondition. However, the command is a word from a level file, and outside input in this program is meant to return results, so an engine::Error fits better.

For the field of view I give zero and negative values a separate text and keep the existing one for the other failures, where it is still accurate. A fractional value such as 75.5 is not whole, and 180 is not below 180. Rewording the single text to carry both bounds would also work, but it would change the message for cases that are already explained properly. Since the old text is then needed in two places, I hold it in a local `usage` string so that the two returns cannot drift apart.

The order of the tests matters. The count, side and number must be settled first, because `fov` starts at 0.0 and would otherwise look like a zero the author wrote. After that comes the test for zero or less, and then the upper bound and the floor test. A value such as -0.5 breaks two rules and gets the "above 0" text, which is true of it. A value of 0.5 passes the lower bound and fails the floor test, so it keeps the old text. What survives is still 1 to 179, so the conversion to int stays exact.

The track loader calls isMarker before it passes a line to readMarker, so it probably never reaches the unknown-command error as things stand. The gain there is for other callers and for future commands. The new field of view text does reach level authors through the loader. The two comments that describe the division of work between isMarker and readMarker have to change as well, since one of them states the fallback to boost as a fact. The need for at least one word remains a precondition, and the comment keeps saying so.

A test should pin down that `bost left 90` fails, with an error that starts with the prefix and contains `bost`. It should also check that `boost left 0` and `boost left -5` mention "above 0", while `boost left 180` and `boost left 75.5` keep the present text. Finally, `boost centre 1` and `boost right 179` should still succeed, with sides 0.0 and 1.0 and with 1 and 179 in fieldOfView, because those values sit at the edges of the accepted range.

@@ -1,8 +1,8 @@
 /*
  * Turns one marker line, already split into words, into a TrackMarker or an error text that begins
- * with the caller's prefix. isMarker tells whether a command belongs here, and readMarker then
- * checks the word count and arguments for that command. The marker's segment and line are not set
- * here and keep their default of 0.
+ * with the caller's prefix. isMarker tells whether a command belongs here. readMarker checks the
+ * word count and arguments for such a command, and refuses any other command by name. The marker's
+ * segment and line are not set here and keep their default of 0.
  */
 #include "game/track_markers.h"
 
@@ -38,8 +38,8 @@
            command == "creatures";
 }
 
-// Needs at least one word, since words[0] is read unchecked. A command that matches no named
-// branch is read as a boost, so isMarker should have accepted it first.
+// Needs at least one word, since words[0] is read unchecked. A command that matches no branch is
+// an error that names it, so a command added to isMarker needs a branch here too.
 engine::Result<TrackMarker> readMarker(const std::vector<std::string_view>& words, std::string_view prefix) {
     TrackMarker marker;
     const std::string_view command = words[0];
@@ -70,16 +70,22 @@
         if (!at || *at == 0.0) return error(prefix, "'creatures' takes left|right");
         marker.kind = MarkerKind::Creatures;
         marker.side = *at;
-    } else {
+    } else if (command == "boost") {
+        const std::string usage = "'boost' takes left|right|centre and a whole field of view below 180";
         const auto at = count == 3 ? side(words[1]) : std::nullopt;
         double fov = 0.0;
+        if (!at || !number(words[2], fov)) return error(prefix, usage);
+        // Zero and negative values have their own text: they can be whole and are below 180, so
+        // the usage would not tell what is wrong with them.
+        if (fov <= 0.0) return error(prefix, "a boost's field of view must be above 0");
         // The floor test admits whole values only: 75 and 75.0 pass, 75.5 fails. With the range
-        // test that leaves 1 to 179, so the conversion to int below is exact.
-        if (!at || !number(words[2], fov) || fov <= 0.0 || fov >= 180.0 || fov != std::floor(fov))
-            return error(prefix, "'boost' takes left|right|centre and a whole field of view below 180");
+        // tests that leaves 1 to 179, so the conversion to int below is exact.
+        if (fov >= 180.0 || fov != std::floor(fov)) return error(prefix, usage);
         marker.kind = MarkerKind::Boost;
         marker.side = *at;
         marker.fieldOfView = int(fov);
+    } else {
+        return error(prefix, "'" + std::string(command) + "' is not a marker");
     }
     return marker;
 }
